Each program writing a log file opens the lock file once and keeps locking that same open file. If the lock file is deleted or replaced while a program runs, for example by a cleanup of old files, programs started later open a different file under the same name. Both sides then take their locks without conflict and write to the log at the same time. A running program should notice that the lock file's name now stands for another file, or for none, and take its next lock on the file that currently bears the name, creating it if necessary.

The constructor opens the lock file once and hands the descriptor to `State`, where it is a `const int`. Every later `setLock` in the waiting thread works on that descriptor. A record lock belongs to the file behind the descriptor, not to its name, so the scheme only excludes other programs as long as everybody has the same file open. Nothing in the present code checks that this is still the case.

Take a lock file with inode 100, opened by a running program. Somebody deletes it, and a second program starts and creates inode 200 under the same name. Today the first program's `F_SETLKW` succeeds on inode 100, the second program's succeeds on inode 200, and `held` becomes true on the first side although the second is writing too. With the new behaviour, the first program gets inode 100, sees that the name leads to inode 200, switches to that file and waits for its lock before `held` is set.

The comparison has to come after the lock is obtained, not just before. The thread can spend a long time in `F_SETLKW`, and the file can be replaced during that wait, so an earlier check would prove nothing about the moment the lock is granted. Checking afterwards and going round the loop again when the file differs covers both a replacement between two lines and one during the wait. I compare `st_dev` and `st_ino` from `fstat` and `stat`, since together they identify a file.

A missing name counts as a replacement as well. If `stat` fails with `ENOENT`, the file is opened with `O_CREAT`, so the next program to start finds the same file instead of creating its own. Two programs doing this at once are fine, because without `O_EXCL` both end up with whichever file was created first. Any other `stat` error, such as a directory that has become unreadable, says nothing about the file, so the present descriptor stays in use. The same applies when opening fails, for instance because the whole directory is gone: the lock just obtained is kept and the line goes on.

Closing the old descriptor drops the process's lock on the old file, which is harmless here because that lock no longer protects anything. It matters that the new file's lock is requested only after the close. Even if the original file were renamed back between `stat` and `open`, so that both descriptors meant the same file, the lock lost by the close would be taken again on the next round.

The file system calls run before `guard.lock()`. `lock` is declared to wait for at most its bound, and a `stat` or `open` on a slow network mount made under the mutex could keep the caller from getting the mutex back in time. The swap itself does need the mutex, because `isHeldElsewhere` reads the descriptor from the caller's thread and could otherwise query a number that has just been closed. That function therefore takes the mutex now. `unlock` also uses the descriptor and probably already holds the mutex, which still has to be checked.

After a swap, the thread retries only if `wanted` is still true. `requested` has not been reset at that point, so the loop goes on to wait for the new file's lock. If the line has given up in the meantime, the descriptor is switched anyway, `requested` is cleared, and the existing branch releases whatever is held. The next line then starts directly on the right file. This also limits the retries when a file keeps being replaced, since they stop once nobody wants the lock.

Looking the name up again introduces a risk that a descriptor does not have. With a relative name such as `app.lock`, a program that later changes its working directory would find no such file there and create a stray one. I therefore resolve the name with `realpath` right after the first open, when the file exists. If that fails, the stored name is empty, and `openReplacement` returns -1 for it, so the descriptor opened first stays in use.

An alternative would be to reopen the file for each lock. That would open and close descriptors for every log line, while the comparison costs one `fstat` and one `stat` when the file is unchanged. Another would be `dup2` onto the existing number, which would spare the mutex in `isHeldElsewhere` but lose the close-on-exec flag that `O_CLOEXEC` sets. Swapping the descriptor is simpler to reason about.

A test should take and release the lock, delete the lock file, and let a child process create and lock a new one. `lock` with a short bound should then return false and `isHeldElsewhere` true, and once the child lets go, a later `lock` should succeed. A second case should delete the file without replacing it and expect it to exist again after the next `lock`. A third should use a relative name, change the directory, and check that no file appears in the new one.

@@ -1,6 +1,8 @@
 #include "log/LogFileLock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,40 @@
     return result == 0;
 }
 
+int openLockFile(const std::string& fileName)
+{
+    return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// The name that still leads to the file once the program has changed its directory; empty
+// when the system gives none.
+std::string absoluteName(const std::string& fileName)
+{
+    char* const resolved = ::realpath(fileName.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string name(resolved);
+    ::free(resolved);
+    return name;
+}
+
+// Opens the file now named `fileName` (creating it) when it is no longer the one open as
+// `descriptor`; -1 when it still is, or when no other can be opened.
+int openReplacement(int descriptor, const std::string& fileName)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (fileName.empty() || ::fstat(descriptor, &opened) != 0)
+        return -1;
+    if (::stat(fileName.c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return -1;
+    } else if (errno != ENOENT) {
+        return -1;
+    }
+    return openLockFile(fileName);
+}
+
 } // namespace
 
 // The lock is the process's, whichever thread takes it: a thread of its own waits for it in
@@ -36,7 +72,7 @@
 // thread a bounded time only.
 struct LogFileLock::State
 {
-    explicit State(int descriptor) : descriptor(descriptor) {}
+    State(int descriptor, const std::string& fileName) : descriptor(descriptor), fileName(fileName) {}
     ~State()
     {
         if (descriptor >= 0)
@@ -54,7 +90,16 @@
             // Another error than a lock held elsewhere (no locks on this file system) holds
             // nothing back: the line goes on as if it held the lock.
             setLock(descriptor, F_SETLKW, F_WRLCK);
+            // The lock of a file deleted or replaced meanwhile excludes no program started
+            // since: the one to hold is that of the file now bearing the name.
+            const int replacement = openReplacement(descriptor, fileName);
             guard.lock();
+            if (replacement >= 0) {
+                ::close(descriptor);
+                descriptor = replacement;
+                if (wanted)
+                    continue;
+            }
             requested = false;
             if (wanted) {
                 held = true;
@@ -66,7 +111,9 @@
         }
     }
 
-    const int descriptor;
+    // Changed by the waiting thread only, with the mutex held.
+    int descriptor;
+    const std::string fileName;
     std::mutex mutex;
     std::condition_variable changed;
     bool requested = false;
@@ -77,11 +124,12 @@
 
 LogFileLock::LogFileLock(const std::string& fileName)
 {
-    // Closing any descriptor of the file lets the process's lock go: this one stays open.
-    const int descriptor = fileName.empty() ? -1 : ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Closing any descriptor of the file lets the process's lock go: this one stays open as
+    // long as the name leads to its file.
+    const int descriptor = fileName.empty() ? -1 : openLockFile(fileName);
     if (descriptor < 0)
         return;
-    m_state = std::make_shared<State>(descriptor);
+    m_state = std::make_shared<State>(descriptor, absoluteName(fileName));
     const std::shared_ptr<State> state = m_state;
     std::thread([state] { state->takeOnRequest(); }).detach();
 }
@@ -135,6 +183,8 @@
     region.l_whence = SEEK_SET;
     region.l_start = 0;
     region.l_len = 0;
+    // The waiting thread may be moving to another file: not while it is asked about.
+    const std::lock_guard<std::mutex> guard(m_state->mutex);
     // The process's own lock never conflicts: only another process is named.
     return ::fcntl(m_state->descriptor, F_GETLK, &region) == 0 && region.l_type != F_UNLCK;
 }
